The file-procedure benchmarks leave gaps. Load and save are timed only at the fixture player file's own size and Save As only at one megabyte, so the table cannot show how cost grows with the file. Closing is not timed, and saves are timed only with no key or every key changed, although changing one setting is an ordinary use.

Please time load and save at several player file sizes, Save As at several source sizes, a close, and a save where only the player's name differs. Row names should give the size where it varies; existing row names may change for that.

The benchmarks answer one question today, which is how long each operation takes on one particular file. `BM_Load`, `BM_SaveUnchanged` and `BM_SaveChangingEveryKey` all build a `Session` that writes `fixture("User.ini")` as the player file, so they see a single size. `BM_SaveAsOneMegabyte` pads its source to `1024 * 1024` bytes and also sees a single size. If the cost of a key access depends on the length of the file, nothing in the table separates that from the fixed cost of filling the controls.

Two operations are missing altogether. The main window declares three file procedures, `OpenINIFiles`, `mnuFileSave_Click` and `CloseINIFiles`, and the benchmarks never time the last one. The two saves are extremes as well: one finds nothing to change and the other finds `~` in front of every value. An ordinary session changes one setting and saves, and its cost lies somewhere between them.

I put the size into `Session`, because every load and save benchmark gets its player file there. The constructor takes a size in KiB with 0 as the default, and it keeps the resulting bytes in a `player` member. The benchmarks can then derive their changed files from exactly what was loaded. Rewriting the file after construction would also work, but then the start-up run inside the constructor would see a different player file from the one being timed.

The padding already exists as a loop inside the Save As benchmark, so I move it into a helper, `padded`, and use it in both places. There is one trap in reusing it for files that are parsed. If the fixture does not end in a line break, the first comment would be glued to the last value and would change it. A plain copy does not care about that, but a load does. The helper therefore closes the last line first, and only when it is going to pad at all.

The padding stays at the end of the file, as it is now for Save As. This leaves every fixture line at its present offset, so the larger rows differ from the small one only by the trailing comments. The price is that a reader that stops at the key it wants would not pay for the tail. Whatever reads or rewrites the whole file does pay for it, and that is the growth I mainly want to see.

Take the size argument 0 first. The test `bytes.size() < size` is false for any content, so `padded` returns the fixture untouched, and that row uses the same player file as the present `BM_Load`. With 512 the target is 524288 bytes. Each padding line is 44 bytes including its line break, so a smaller fixture ends at the target or at most 43 bytes beyond it. Under the present code there is no way to ask for that second file.

A fixture that is already larger than a requested size is not cut. In that case two rows would use the same file under different labels, which would mislead a reader. I report the real size as a `player_KiB` counter beside each sized row, so the label states the request and the counter states what was measured.

For the sizes I take 0, 128 and 512 KiB for load and save, and 0, 1024 and 8192 KiB for Save As. The procedures get smaller files on purpose. `IniWriteBatch::commit` makes its writes one key at a time, so a save that changes every key probably rewrites the file many times, and a file of several megabytes could make that row very slow. Save As copies one file, so it can afford more, and 1024 keeps the present megabyte in the table.

The save that changes one key needs a file in which a single key differs. `withEveryValueChanged` already has the right rules for skipping comments and section headings, so I give it an optional key name and call it `withValuesChanged`. Given the lines `Name=Player` and `Team=1`, the present function yields `Name=~Player` and `Team=~1`. With the key `Name`, the new one yields `Name=~Player` and leaves `Team=1` alone. Without a key it gives the same result as before.

I choose `Name` because the existing check after the save already relies on that key being written back. One detail matters here: the first save may add keys that the fixtures lack. If I restored the raw fixtures before each iteration, those additions would be timed again every time. `BM_SaveChangingOneKey` therefore saves once untimed and takes the pair from disk, so that `Name` should be the only difference left for the timed saves.

Both changing saves then share the same loop: put the pair in place with the timer paused, save, and check. I move it into `timeSavesOver` so that the check for a leftover `Name=~` guards both rows with its present message. That check passes trivially if the fixture has no `Name` key, so the function also reports `changed_keys`, counted from the `=~` marks in the pair. A zero there exposes a row that measures nothing. The count covers what was changed in the files, including keys that the save may not write.

`BM_Close` has to load before each close, because closing twice in a row would time the closing of an empty window. The load runs with the timer paused. The library chooses its iteration count from the timed part alone, so a quick close could pull in thousands of slow untimed loads. I fix the count at 50 for that reason. I keep the close at the fixture's size, since it probably deals with the controls more than with the file's length.

The visible cost is in the row names. `BM_Load` becomes `BM_Load/KiB:0` and so on, and `BM_SaveAsOneMegabyte` becomes `BM_SaveAs`, whose 1024 row is the old measurement. A name filter for `BM_Load` still matches because the filter is a pattern, but a filter on the old Save As name does not, and stored results need matching by hand. Keeping the old name would be false for two of its three rows.

What has to hold afterwards is mostly held by the benchmarks themselves. Each row, including the close, still fails if a message box appears, which covers a padded file that a procedure cannot digest. The Save As rows still compare the copy byte for byte with its source at each size. When first running it, I would look at `changed_keys` for the one-key save, which should be 1, and at `player_KiB`, which should differ between the three sizes.

@@ -1,6 +1,8 @@
 // Speed of the three file procedures and of Save As, through the real main window on the offscreen platform,
-// with the full pair of fixture game files: a whole load, a save that changes nothing, a save that changes every
-// key, and a Save As that copies a player file of a megabyte.
+// with the full pair of fixture game files: a whole load, a save that changes nothing, a save that changes one
+// key, a save that changes every key, a close, and a Save As. The loads, the saves and the Save As run with the
+// player file as the fixture has it and padded to larger sizes, so that the table shows how the time grows with
+// the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "config/Startup.h"
 #include "editor/MainWindowHooks.h"
@@ -38,12 +42,27 @@
     return readBytes(QStringLiteral(CORVANE_FIXTURES "/") + QLatin1String(name));
 }
 
-// The same file with every key's value changed, so that a save of the loaded values rewrites every key it writes.
-QByteArray withEveryValueChanged(const QByteArray& bytes) {
+// The player file sizes of the table, in KiB; 0 is the fixture as it is. A save may rewrite the file once for each
+// key, so the loads and saves stay with smaller files than the Save As, which copies its file once.
+const std::vector<std::int64_t> kPlayerKiB{0, 128, 512};
+const std::vector<std::int64_t> kSaveAsKiB{0, 1024, 8192};
+
+// The file followed by as many comment lines as bring it to the size; a file that is large enough stays as it is.
+QByteArray padded(QByteArray bytes, qsizetype size) {
+    // The first comment must not become part of the last key's value.
+    if (bytes.size() < size && !bytes.endsWith('\n')) bytes += "\r\n";
+    while (bytes.size() < size) bytes += "; a comment line that pads the player file\r\n";
+    return bytes;
+}
+
+// The same file with a '~' put before the value of each key of the given name, or of every key when no name is
+// given, so that a save of the loaded values rewrites those of them that it writes.
+QByteArray withValuesChanged(const QByteArray& bytes, const QByteArray& key = QByteArray()) {
     QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& line : lines) {
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && !line.startsWith(';') && !line.startsWith('[')) line.insert(equals + 1, '~');
+        if (equals <= 0 || line.startsWith(';') || line.startsWith('[')) continue;
+        if (key.isEmpty() || line.left(equals) == key) line.insert(equals + 1, '~');
     }
     return lines.join('\n');
 }
@@ -51,7 +70,8 @@
 // A program folder of its own with the seams answered, the start-up run and the fixture pair in place.
 class Session {
   public:
-    Session() {
+    // The player file is the fixture, padded to playerKiB when it is smaller.
+    explicit Session(std::int64_t playerKiB = 0) : player(padded(fixture("User.ini"), playerKiB * 1024)) {
         if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
         QDirIterator it(QStringLiteral(CORVANE_DATA), QDir::Files, QDirIterator::Subdirectories);
         const QDir data(QStringLiteral(CORVANE_DATA));
@@ -71,7 +91,7 @@
         });
         setFileDialogHandler([this](const FileDialogRequest&) { return dialogAnswer; });
         setStartProgramHandler([](const QString&, int) {});
-        writeBytes(userIni(), fixture("User.ini"));
+        writeBytes(userIni(), player);
         writeBytes(engineIni(), fixture("UT2003.ini"));
         writeBytes(path(QStringLiteral("Quarl.ini")),
                    "[Quarl_UT2003.Settings]\r\nUT2003UserINIPath=" + userIni().toUtf8() + "\r\n");
@@ -102,6 +122,7 @@
     frmMain* main = nullptr;
     int messages = 0;
     QString dialogAnswer;
+    const QByteArray player;  // the player file as the session began with it
 
   private:
     QTemporaryDir dir_;
@@ -112,26 +133,43 @@
     if (session.messages != 0) state.SkipWithError("a message box was shown");
 }
 
+// The size that was really measured: a fixture larger than the size asked for is not cut.
+void reportPlayerSize(benchmark::State& state, const QByteArray& player) {
+    state.counters["player_KiB"] = static_cast<double>(player.size()) / 1024;
+}
+
 void BM_Load(benchmark::State& state) {
+    Session session(state.range(0));
+    for (auto _ : state) session.main->OpenINIFiles();
+    checkQuiet(state, session);
+    reportPlayerSize(state, session.player);
+}
+BENCHMARK(BM_Load)->ArgName("KiB")->ArgsProduct({kPlayerKiB})->Unit(benchmark::kMillisecond);
+
+void BM_Close(benchmark::State& state) {
     Session session;
-    for (auto _ : state) session.main->OpenINIFiles();
-    checkQuiet(state, session);
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.main->OpenINIFiles();
+        state.ResumeTiming();
+        session.main->CloseINIFiles();
+    }
+    checkQuiet(state, session);
+}
+// A fixed count: the library looks at the timed closes alone and could ask for thousands of the untimed loads.
+BENCHMARK(BM_Close)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_SaveUnchanged(benchmark::State& state) {
-    Session session;
+    Session session(state.range(0));
     session.main->OpenINIFiles();
     for (auto _ : state) session.main->mnuFileSave_Click();
     checkQuiet(state, session);
-}
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
-
-void BM_SaveChangingEveryKey(benchmark::State& state) {
-    Session session;
-    session.main->OpenINIFiles();
-    const QByteArray user = withEveryValueChanged(fixture("User.ini"));
-    const QByteArray engine = withEveryValueChanged(fixture("UT2003.ini"));
+    reportPlayerSize(state, session.player);
+}
+BENCHMARK(BM_SaveUnchanged)->ArgName("KiB")->ArgsProduct({kPlayerKiB})->Unit(benchmark::kMillisecond);
+
+// Times saves of the loaded values over the given pair of files, which is put in place before each save.
+void timeSavesOver(benchmark::State& state, Session& session, const QByteArray& user, const QByteArray& engine) {
     for (auto _ : state) {
         state.PauseTiming();
         writeBytes(session.userIni(), user);
@@ -142,14 +180,36 @@
     checkQuiet(state, session);
     // The save must have written the loaded values back over every changed one.
     if (readBytes(session.userIni()).contains("\r\nName=~")) state.SkipWithError("the save did not rewrite the keys");
-}
-BENCHMARK(BM_SaveChangingEveryKey)->Unit(benchmark::kMillisecond);
-
-void BM_SaveAsOneMegabyte(benchmark::State& state) {
+    reportPlayerSize(state, session.player);
+    // The keys changed in the files, whether or not the save writes them.
+    state.counters["changed_keys"] = static_cast<double>(user.count("=~") + engine.count("=~"));
+}
+
+void BM_SaveChangingOneKey(benchmark::State& state) {
+    Session session(state.range(0));
+    session.main->OpenINIFiles();
+    // The first save may add keys that the fixtures lack; from then on the name alone differs.
+    session.main->mnuFileSave_Click();
+    const QByteArray user = withValuesChanged(readBytes(session.userIni()), "Name");
+    const QByteArray engine = readBytes(session.engineIni());
+    timeSavesOver(state, session, user, engine);
+}
+BENCHMARK(BM_SaveChangingOneKey)->ArgName("KiB")->ArgsProduct({kPlayerKiB})->Unit(benchmark::kMillisecond);
+
+void BM_SaveChangingEveryKey(benchmark::State& state) {
+    Session session(state.range(0));
+    session.main->OpenINIFiles();
+    const QByteArray user = withValuesChanged(session.player);
+    const QByteArray engine = withValuesChanged(fixture("UT2003.ini"));
+    timeSavesOver(state, session, user, engine);
+}
+BENCHMARK(BM_SaveChangingEveryKey)->ArgName("KiB")->ArgsProduct({kPlayerKiB})->Unit(benchmark::kMillisecond);
+
+// The size is that of the file copied; the window itself has the plain fixture loaded.
+void BM_SaveAs(benchmark::State& state) {
     Session session;
     session.main->OpenINIFiles();
-    QByteArray big = fixture("User.ini");
-    while (big.size() < 1024 * 1024) big += "; a comment line that pads the player file to a megabyte\r\n";
+    const QByteArray big = padded(fixture("User.ini"), state.range(0) * 1024);
     const QString source = session.path(QStringLiteral("Big/User.ini"));
     writeBytes(source, big);
     session.dialogAnswer = session.path(QStringLiteral("Copy.ini"));
@@ -162,9 +222,10 @@
     }
     checkQuiet(state, session);
     if (readBytes(session.dialogAnswer) != big) state.SkipWithError("the copy differs from its source");
+    reportPlayerSize(state, big);
     state.SetBytesProcessed(state.iterations() * big.size());
 }
-BENCHMARK(BM_SaveAsOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAs)->ArgName("KiB")->ArgsProduct({kSaveAsKiB})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
